The check in `IsMailAddress` is harder to follow than its rule. The conditions on the "@" are written as reasons to refuse, the character rules sit inside a loop, and the answer is spread over four return statements. `Image5Click` likewise assembles the mailto link piece by piece in the middle of handling the click.

Simplify both, so that the check reads as one statement of what a plain address is, and the click handler reads as checking the address and opening the link. The same addresses must pass and fail as today, and the link that is opened must not change.

`IsMailAddress` answers a yes-or-no question, but a reader has to collect the answer from several exits. It finds the first "@", refuses on any of three conditions, then walks the characters and refuses on either of two more, and returns true if nothing has objected. To learn what a good address looks like, I have to negate each refusal in my head and join the results. The header describes the rule positively, as one "@" with text on both sides and no troublesome characters, and I want the body to read the same way.

The function really holds two rules of different kinds. One concerns the shape of the whole string: where the "@" is and how many there are. The other concerns a single character and needs neither its position nor its neighbours. Because the second rule is written inline in the loop, its two comments and two conditions take up most of the function. Moving it into a predicate on one `QChar` gives it a name and leaves the loop with nothing to do except ask whether every character passes.

That question is what `std::all_of` expresses, so the loop can go. The body then becomes a single return: `at > 0`, `at < address.size() - 1`, a count of one, and every character plain. The present first condition is `at <= 0 || at == address.size() - 1 || address.count(u'@') != 1`. Its negation turns the equality into "not equal to the last index", and since `indexOf` can never return more than the last index, "less than" says the same thing. The existing comment about `indexOf` giving -1 or 0 still holds, because `at > 0` covers both cases in one test.

Take "a@b" as an accepted input. `at` is 1, the size is 3 and there is one "@". Today the first condition does not refuse it, the loop finds nothing wrong with any of the three characters, and the function returns true. With the new expression, 1 > 0, 1 < 2 and the count of one all hold, and the predicate accepts "a", "@" and "b", so the result is true again. The "@" itself has to get through the character rule in both forms. It does, because it lies within the printable ASCII range and is not in the list of refused characters.

Now take "a@b?c". Its shape is fine, since `at` is 1, the size is 5 and the count is one. The present loop reaches "?", finds it in the list and returns false. `std::all_of` meets the same character at the same index, the predicate returns false, and so does the whole expression. For "a@", `at` is 1 and equals the last index, so today the function refuses it before the loop starts. In the new form 1 < 1 is false, and `&&` skips the remaining operands. The empty string gives -1 from `indexOf` and fails on the first operand.

The character list and the two numeric bounds move over as they are. Rewriting the bounds through something like `QChar::isPrint` would be tempting but wrong, because that works on Unicode categories and would let letters outside ASCII through. The comments that explain the refused characters move with the code they describe, since they are the only place where the reasons are given for particular characters in the list.

`Image5Click` has a milder form of the same problem. After the guard it creates a `QUrl`, sets the scheme, sets the path and opens the result, with a comment on why the two parts are set separately. That comment is about building links, not about clicks. With the construction in its own function, the handler gets the address, returns if it is not usable, and opens the link. For "a@b" the link is still "mailto:a@b", because the same two setters run with the same arguments.

I considered folding the check into the link builder and returning an empty `QUrl` for an unusable address. That would make the handler test the link instead of the address, which hides the reason for doing nothing behind a special value. Keeping the guard in the handler is plainer. The builder's comment then has to say that it expects an address that has already passed the check.

Both helpers go into an unnamed namespace ahead of the functions that use them, because nothing outside this source file needs them and the header should not grow. `AuthorAddress` and `IsMailAddress` keep their signatures, which matters because the unit tests call both. The one new include is `<algorithm>`, set apart from the Qt headers.

The unit tests run `IsMailAddress` over a table of addresses and check that the author's address passes, so they should hold without changes. The cases worth pinning down are the ones where the rewritten comparisons could slip: no "@", "@" first, "@" last, two of them, and a refused character on either side. A space and a character just outside ASCII would guard the two bounds. If the table lacks any of these, they would be good additions, but the change does not depend on them.

@@ -18,7 +18,34 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 TFormAbout* FormAbout = nullptr;
+
+namespace {
+
+// Whether the character stands for itself alone in the address of a mailto link.
+bool IsPlainMailCharacter(QChar c)
+{
+    // Spaces, control characters and everything outside ASCII fail here.
+    if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+        return false;
+    // In a mailto link "?" starts header fields, "&" divides them, "%" begins an escape and
+    // "," parts recipients.
+    return !QStringView(u"?&%#,;:<>\"\\/()[]").contains(c);
+}
+
+// The link that writes to an address which has passed IsMailAddress.
+QUrl MailLink(const QString& address)
+{
+    // Scheme and path are set separately, so the address is never parsed as a whole URL.
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(address);
+    return link;
+}
+
+}  // namespace
 
 QString AuthorAddress()
 {
@@ -30,18 +57,8 @@
     const qsizetype at = address.indexOf(u'@');
     // indexOf gives -1 without an "@" and 0 with nothing before it, so one test covers both; the
     // count turns away "a@b@c".
-    if (at <= 0 || at == address.size() - 1 || address.count(u'@') != 1)
-        return false;
-    for (const QChar c : address) {
-        // Spaces, control characters and everything outside ASCII fail here.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
-            return false;
-        // In a mailto link "?" starts header fields, "&" divides them, "%" begins an escape and
-        // "," parts recipients.
-        if (QStringView(u"?&%#,;:<>\"\\/()[]").contains(c))
-            return false;
-    }
-    return true;
+    return at > 0 && at < address.size() - 1 && address.count(u'@') == 1 &&
+           std::all_of(address.cbegin(), address.cend(), IsPlainMailCharacter);
 }
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -87,11 +104,7 @@
     const QString address = AuthorAddress();
     if (!IsMailAddress(address))
         return;
-    // Scheme and path are set separately, so the address is never parsed as a whole URL.
-    QUrl link;
-    link.setScheme(QStringLiteral("mailto"));
-    link.setPath(address);
-    QDesktopServices::openUrl(link);
+    QDesktopServices::openUrl(MailLink(address));
 }
 
 void TFormAbout::BitBtn1Click()
